The union-find test joins pairs from many threads but looks at the groups only after the last join has finished. A `Find` that runs while other threads are still joining is therefore never checked directly, although the class promises to work with any number of threads at once. Please cover that: such a `Find` must name an item of the right group, no larger than the item asked about. Cover long chains joined from their far ends as well as random pairs. A failed check must also leave the pool's thread count as the test found it.

The present test hands the random pairs out in blocks to the shared pool, and each block does nothing but call `groups.Join` on its pairs. The first direct call to `Find` comes after `ForEach` has returned, when every join is complete. The comparison with `expected` therefore covers the final state only.

That leaves out half of what `CUnionFind` offers. Its header says that items may be joined by any number of threads at once, and that `Find` gives the smallest item of the group as far as the joins finished so far tell. An answer given in the middle of the work can be wrong even if the structure settles correctly later, and the present lines would not notice.

Take the pair (7, 3), and suppose a `Find(7)` made during the joins wrongly returned 9. Today no such call is made, so the test passes as long as the final answers are right. With the new check, the recorded 9 is compared with the asked item 7 and `ASSERT_LE` fails. If the call returned 4 instead, and 4 belonged to a different group, the size check would pass, but `expected[4]` would differ from `expected[7]` and the second check would fail.

What may be demanded of an early answer needs some care. It cannot be the final smallest item, because joins that would lower it may still be pending on other threads. The header also states that each entry names an item of the same group no larger than itself, and this holds at any moment. So I check exactly those two properties: the answer is not larger than the asked item, and it belongs to the same final group. I do not demand that the answer is also no larger than the other item of the pair, since that would rest on how quickly one thread sees the writes of another, which probably depends on memory ordering inside the class.

Each worker calls `Find` right after its own `Join` and writes the answer into `early[k]`, one slot per pair. The assertions then run on the test's own thread after `ForEach` returns. Asserting inside the lambda would be shorter, but a fatal assertion there only leaves that one call of the lambda, and the test would go on. Slots also match how the pool asks its callers to keep results. The size check comes before the group check, so a wild answer fails before it is used as an index into `expected`.

Random pairs alone are a weak source of long parent paths, so I want a second case with a fixed shape. It uses 20000 items and joins each item with the one two places further on, which gives one chain of even items and one of odd items. The pool receives the pairs from the far end: index 0 joins 19997 with 19999, and index 19997 joins 0 with 2. Taken in that order, each join brings in a smaller item and so renames the group built so far, which is the situation where a concurrent `Find` has most to get wrong.

The expected answers in the chain case need no search. Every early answer must have the parity of the item asked about and be no larger than it, and at the end each item must name `item % 2`, which is 0 for the even chain and 1 for the odd one. For example, a `Find(10)` during the joins may give 10, 8 or 0, but not 12 and not 9. The exact interleaving differs from run to run, so the checks accept any of the valid answers.

The thread count needs attention too. The test sets it to 8 and restores `threadsBefore` in its last statement, but `ASSERT_EQ` returns from the function when it fails. If the count was 4 before, a failure leaves the pool at 8 for whatever test runs next in the same process. More fatal assertions and a second test would make that more likely, so I move the restoring into a small scope object whose destructor runs on every return. Changing the assertions to `EXPECT_EQ` would also reach the last statement, but one broken group could then print thousands of failures.

The scope object reads the old count in a member initializer, which runs before the constructor body sets the new count, so the order is safe. It is not copyable, because a copy would restore the count twice. The final comparison of every item with `expected` stays as strict as it is now.

@@ -41,12 +41,25 @@
     return smallest;
 }
 
+// Splits work over `count` threads until the end of the scope, also when a failed check leaves
+// the test early.
+class CThreadCountScope {
+public:
+    explicit CThreadCountScope(int count) { CWorkPool::SetThreadCount(count); }
+    ~CThreadCountScope() { CWorkPool::SetThreadCount(m_before); }
+    CThreadCountScope(const CThreadCountScope&) = delete;
+    CThreadCountScope& operator=(const CThreadCountScope&) = delete;
+
+private:
+    const int m_before = CWorkPool::ThreadCount();
+};
+
 // Many threads joining pairs of one set at once, in any order, end with the groups the pairs
-// make, each named by its smallest item.
+// make, each named by its smallest item. A Find while others still join already names an item
+// of the right group, no larger than the one asked about.
 TEST(CUnionFindTest, JoinsFromManyThreadsNameEachGroupByItsSmallestItem)
 {
-    const int threadsBefore = CWorkPool::ThreadCount();
-    CWorkPool::SetThreadCount(8);
+    const CThreadCountScope threads(8);
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -59,17 +72,48 @@
             pair = {any(random), any(random)};
 
         CUnionFind groups(count);
+        // What Find said of each pair's first item right after the pair was joined.
+        std::vector<uint32_t> early(pairs.size());
         constexpr size_t block = 64;
         CWorkPool::Shared().ForEach((pairs.size() + block - 1) / block, [&](size_t b) {
-            for (size_t k = b * block; k < std::min(pairs.size(), (b + 1) * block); ++k)
+            for (size_t k = b * block; k < std::min(pairs.size(), (b + 1) * block); ++k) {
                 groups.Join(pairs[k].first, pairs[k].second);
+                early[k] = groups.Find(pairs[k].first);
+            }
         });
 
         const std::vector<uint32_t> expected = SmallestOfGroups(count, pairs);
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const uint32_t asked = pairs[k].first;
+            ASSERT_LE(early[k], asked) << "pair " << k;
+            ASSERT_EQ(expected[early[k]], expected[asked]) << "pair " << k;
+        }
         for (uint32_t item = 0; item < count; ++item)
             ASSERT_EQ(groups.Find(item), expected[item]) << "item " << item;
     }
-    CWorkPool::SetThreadCount(threadsBefore);
+}
+
+// Two chains, of the even and of the odd items, handed out from their far ends, so that a join
+// tends to rename the whole group built so far: no Find on the way strays into the other chain
+// or names a larger item, and each chain ends up named by its first item.
+TEST(CUnionFindTest, ChainsJoinedFromTheirFarEndsStayApart)
+{
+    const CThreadCountScope threads(8);
+    const size_t count = 20000;
+    CUnionFind groups(count);
+    std::vector<uint32_t> early(count - 2);
+    CWorkPool::Shared().ForEach(early.size(), [&](size_t k) {
+        const uint32_t item = uint32_t(early.size() - 1 - k);
+        groups.Join(item, item + 2);
+        early[item] = groups.Find(item + 2);
+    });
+
+    for (uint32_t item = 0; item < early.size(); ++item) {
+        ASSERT_LE(early[item], item + 2) << "item " << item;
+        ASSERT_EQ(early[item] % 2, item % 2) << "item " << item;
+    }
+    for (uint32_t item = 0; item < count; ++item)
+        ASSERT_EQ(groups.Find(item), item % 2) << "item " << item;
 }
 
 } // namespace
